The screenshot tool makes one picture only, with the window in its rectangular number form, although the calculator can also show values as magnitude and angle. I want to be able to name a second output file and get the same solved window in polar form there. Calls that name a single file must keep working, with the same picture.

The tool also saves its picture and reports success when Solve is still running at the 30-second limit. In that case it should say so, exit with status 1 and save no picture.

The tool takes exactly one argument today. The check is `argc != 2`, so a call with two file names prints the usage text and returns 2. The picture comes from one `window->grab()` after the wait for Solve, and nothing before it switches the number form. `SolverDialog` starts in `NumberForm::Rectangular`, so the polar form never reaches a file. To picture it, somebody has to run the calculator and switch the form by hand.

The dialog already offers what is needed. `SetNumberForm` is public, covers the part boxes, the listing and the solution box, and changes no stored value. The exact answer keeps its nearest doubles from the reduction so that the window's thread can show them in another form at once. One solved dialog can therefore serve both pictures: save it, switch it, save it again. Typing and solving the system a second time would only double the run and add a second place where the two pictures could disagree.

I prefer an optional second file name to a flag that changes the form of the only picture. With a flag, getting both pictures means starting the program twice and solving twice. With a second position, the first argument keeps its meaning, and an existing call with one path takes the same route as before. The usage text and the comment at the top of the file have to mention the new argument.

The wait needs attention before I add a switch after it. The loop ends either when `TaskRunning()` turns false or when the deadline passes, and the code after it does not ask which of the two happened. If the reduction is still running after 30 seconds, the present code grabs the window without the answer, writes the PNG and carries on to its normal end. For a tool whose purpose is a picture of a solved system, that is a wrong file with a success status.

It would also be a poor moment to change the form, because the dialog is busy while a task runs and its answer has not been shown yet. So I test `TaskRunning()` once after the last `processEvents()`, before either picture is taken. If the task is still running, the tool prints that Solve did not finish in 30 s, ends the dialog and returns 1. Ending the dialog cancels its task, so the worker is told to stop before the program leaves. I put the 30 into `kSolveSeconds`, because the deadline and the message must give the same number.

Saving now happens up to twice with the same failure message, so it moves into `SavePicture`, which takes the window and a path. The message still reads "cannot write" followed by the path, and a failed save still makes the program return 1. The polar step is `SavePolarPicture`. It switches the form, lets the event loop run once so that pending layout and paint work is done, and then calls `SavePicture`. `SetNumberForm` returns false when the commit of the boxes fails, and that case gets its own message and status 1. The tool types the numbers itself, so this is probably unreachable, but ignoring the result could leave a rectangular picture under the polar name.

The order of the two saves matters. The rectangular picture comes first, while the dialog is still in the form it started in, so there is no need to switch back afterwards. If the polar file cannot be written, the first file is already complete, and the status of 1 tells the caller that the set is not. If the first file cannot be written, the tool stops there, as it does now, and does not try the second.

There is one trap in the arguments. `QApplication` receives `argc` by reference and removes the toolkit's own options from `argv`. With two arguments allowed, a pair such as `-style fusion` passes the count check and is then stripped, so a later read of `argv[1]` would find a null pointer. I take both pointers before the application object is built. Such a pair is then treated as two file names, which is odd but well defined. I keep them as `const char*` and leave the `fromLocal8Bit` conversion where it happens today, after the application exists.

Take `qrv-screenshot a.png b.png`. `argc` is 3, so the present check prints the usage line and returns 2 with no file written. With the new check, `a.png` gets the solved window in rectangular form and `b.png` gets the same window in polar form, where a value such as 1+i appears with a magnitude of about 1.414 and an angle of 45 degrees. With `qrv-screenshot a.png`, `polarPath` is null, the polar step is skipped, and the picture is the one produced now. No argument at all, or three of them, still gives the usage text and status 2.

A check should run the tool on the offscreen platform with one path and with two, and expect status 0 and one or two readable PNG files of equal size. In the second case the two images should differ, which shows that the switch took effect before the second grab. An unwritable second path should give status 1 with the first file in place. The timeout is harder to reach, since this system is small; `SetTaskWorkerHook` can hold a worker, but only from inside the program, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Renders the main window with a small system typed in with the keys and
-// solved, and saves it as a PNG: qrv-screenshot <output.png>. Runs on any Qt
-// platform; `make screenshot` uses the offscreen one.
+// solved, and saves it as a PNG: qrv-screenshot <output.png> [<polar.png>].
+// The second file, when named, gets the same window in the polar form. Runs
+// on any Qt platform; `make screenshot` uses the offscreen one.
 
 #include <QApplication>
 #include <QTest>
@@ -12,10 +13,14 @@
 #include <thread>
 
 #include "core/equation_store.h"
+#include "core/number_form.h"
 #include "ui/resources/resource_ids.h"
 #include "ui/solver_dialog.h"
 
 namespace {
+
+// How long Solve may take before the tool gives up.
+constexpr int kSolveSeconds = 30;
 
 // Replaces the whole text of the focused box with `text`, as typed.
 void Type(QWidget* box, const char* text) {
@@ -28,13 +33,35 @@
   QTest::keyClick(target ? target : dialog.Window(), key);
 }
 
+// Saves the window as it stands now; false, with a message, when the file
+// cannot be written.
+bool SavePicture(QWidget* window, const char* path) {
+  if (window->grab().save(QString::fromLocal8Bit(path), "PNG")) return true;
+  std::fprintf(stderr, "qrv-screenshot: cannot write %s\n", path);
+  return false;
+}
+
+// Switches the solved dialog to the polar form, which changes no stored
+// value, and saves its window; false, with a message, when either fails.
+bool SavePolarPicture(SolverDialog& dialog, const char* path) {
+  if (!dialog.SetNumberForm(NumberForm::Polar)) {
+    std::fprintf(stderr, "qrv-screenshot: cannot switch to the polar form\n");
+    return false;
+  }
+  QApplication::processEvents();
+  return SavePicture(dialog.Window(), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qrv-screenshot <output.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qrv-screenshot <output.png> [<polar.png>]\n");
     return 2;
   }
+  // Taken before QApplication, which removes the toolkit's options from argv.
+  const char* path = argv[1];
+  const char* polarPath = argc == 3 ? argv[2] : nullptr;
   QApplication app(argc, argv);
   auto store = std::make_unique<EquationStore>();
   SolverDialog dialog(*store);
@@ -77,17 +104,22 @@
   QTest::mouseClick(dialog.ControlWidget(IDC_SOLVE), Qt::LeftButton);
   // The reduction runs on a worker; its answer reaches the box through the
   // event loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSolveSeconds);
   while (dialog.TaskRunning() && std::chrono::steady_clock::now() < deadline) {
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   QApplication::processEvents();
 
-  if (!window->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "qrv-screenshot: cannot write %s\n", argv[1]);
+  // Without the answer there is nothing worth a picture.
+  if (dialog.TaskRunning()) {
+    std::fprintf(stderr, "qrv-screenshot: Solve did not finish in %d s\n", kSolveSeconds);
+    dialog.EndDialog(kIdCancel);  // cancels the Solve
     return 1;
   }
+  // The rectangular form first: the dialog starts in it.
+  if (!SavePicture(window, path)) return 1;
+  if (polarPath && !SavePolarPicture(dialog, polarPath)) return 1;
   dialog.EndDialog(kIdCancel);
   return 0;
 }
